The rule that number columns in the position list are right-aligned is written out twice, once for the header and once for the rows. State it in one place so that header and cells cannot drift apart. The list must look and behave as it does today.

The Zahl flag in Positionsspalten says which columns hold numbers, but turning that flag into an alignment happens in two places. Positionen_bauen checks spalte.Zahl and calls setTextAlignment on lvwPositionen->headerItem(), and Anzeigen repeats the same check with the same Qt::AlignRight | Qt::AlignVCenter for every row. The comment in Positionen_bauen has to point the reader to Anzeigen for the other half. If someone changes the alignment in only one of them, titles and values no longer line up, and the compiler does not notice.

headerItem() returns a QTreeWidgetItem, the same type as the rows, so one small function that takes such an item can serve both. I put it directly behind the table whose flag it reads, in the same unnamed namespace, so the class declaration stays as it is. A shared constant for the alignment flags would be a smaller step, but it would leave the loop over the flag and its condition duplicated. Setting the alignment through a delegate would also work, but that is more machinery than this rule needs.

In Positionen_bauen the loop then deals with widths only, and the header is aligned once after it. In Anzeigen the remaining loop only sets tooltips and no longer needs the table. It can run to zeile->columnCount(), which is 7 here because the item is constructed from seven texts. The alignment of a cell and its tooltip are independent item data, so setting all alignments before the tooltips makes no difference to the finished row.

For example, Einzelpreis is column 5 and has Zahl set to true. Today its title and its cell each get right alignment from their own condition, and afterwards both get it from the shared function. Optionen is column 4 with Zahl false, so it keeps the default alignment in both versions, and its tooltip is still Hinweistext of its own text. A test could build the view, call Anzeigen with one position, and compare textAlignment of the header item and the row for all seven columns. It should also check that each cell's tooltip still equals Hinweistext of that cell's text.

@@ -27,6 +27,15 @@
 } Positionsspalten[] = {{u"Shop-ID", 10, false},     {u"Artikelnr.", 16, false}, {u"Menge", 10, true},
                         {u"Bezeichnung", 36, false}, {u"Optionen", 24, false},   {u"Einzelpreis", 13, true},
                         {u"Rabatt", 10, true}};
+
+// Right-aligns the number columns of one row of the position list; its header is such a row too.
+void Zahlen_ausrichten(QTreeWidgetItem *Zeile) {
+  int nummer = 0;
+  for (const auto &spalte : Positionsspalten) {
+    if (spalte.Zahl) Zeile->setTextAlignment(nummer, Qt::AlignRight | Qt::AlignVCenter);
+    ++nummer;
+  }
+}
 
 // The label shows data as plain text, so markup in them is not rendered; it wraps and can be
 // selected with the mouse for copying.
@@ -75,10 +84,9 @@
   for (const auto &spalte : Positionsspalten) {
     // Width is characters times the font's average character width, e.g. 36 for Bezeichnung.
     lvwPositionen->header()->resizeSection(nummer, spalte.Zeichen * fontMetrics().averageCharWidth());
-    // Only the header is aligned here; each row's cells are aligned in Anzeigen.
-    if (spalte.Zahl) lvwPositionen->headerItem()->setTextAlignment(nummer, Qt::AlignRight | Qt::AlignVCenter);
     ++nummer;
   }
+  Zahlen_ausrichten(lvwPositionen->headerItem());
   // With stretching off, the last column keeps its set width instead of filling the rest.
   lvwPositionen->header()->setStretchLastSection(false);
   // A click and a key alike; a click on the row that is current already is one too.
@@ -153,13 +161,10 @@
     // positions text.
     auto *zeile = new QTreeWidgetItem(lvwPositionen, {p.ProductsID, p.Artikelnummer, p.Menge, p.Bezeichnung,
                                                       p.Optionen, p.Einzelpreis, p.Rabatt});
-    int nummer = 0;
-    for (const auto &spalte : Positionsspalten) {
-      if (spalte.Zahl) zeile->setTextAlignment(nummer, Qt::AlignRight | Qt::AlignVCenter);
-      // Every cell's tooltip is built from its own text.
+    Zahlen_ausrichten(zeile);
+    // Every cell's tooltip is built from its own text.
+    for (int nummer = 0; nummer < zeile->columnCount(); ++nummer)
       zeile->setToolTip(nummer, Hinweistext(zeile->text(nummer)));
-      ++nummer;
-    }
   }
   // The first row becomes current; an empty list has no item 0, so no row is current.
   lvwPositionen->setCurrentItem(lvwPositionen->topLevelItem(0));
